The pattern strip tests check the selection unevenly. After clicks, automation or a grid-mode choice, they compare the pattern index or look at the lit buttons of one row, so a wrong or doubled light in the other row goes unnoticed. They also try only a few of the 32 patterns. Please make the strip's selection checks cover the index and both rows together. Cover all 32 patterns by click, by automation and in grid mode, a strip rebuilt over moved parameters, and step and grid strips sharing one parameter state. Keep the existing expectations.

The selection of this strip shows up in several places at once: the pattern index, the bank, the lit button of the bank row, the lit button of the pattern row and, in step mode, the parameters `W_k` and `W_l`. The present checks each look at some of these. After the first two clicks, the click test asserts index 19 and bank 2 but reads no button. After the repeat click it reads the four bank buttons but not the eight pattern buttons.

The automation check has the same gap. It confirms that bank button 3 is lit and that the other three are dark, and then that the index is 27. If the pattern row had lost its light, or had two buttons lit, both checks would still pass. The grid-mode test is weaker: after its two clicks it asserts index 14 and the hub count, and nothing about what the user sees lit.

The cause is that each test spells out its own reading of the rows. The bank row is listed button by button in one place, looped over in another, and collected through two hand-written loops in the selector test. With that much typing per check, the pattern row is easily left out. So I want one way to state "bank b and pattern p are selected" that always checks everything.

`onButton` is already the right base for this. It returns -1 when nothing is lit and -2 when two buttons are lit, so comparing its result with an expected index also proves that exactly one button is on. What it lacks is a short way to get the pointers out of a row. A small template over the button array does that for both rows, because `SnapButtonBase` derives from `AniButton`.

On top of that I put `expectSelection`, which compares the bank, the index and the lit button of both rows, with a trace that names the expected bank and pattern. The trace matters because a failure inside a shared function reports the line of that function, and in a loop over 32 slots that alone would not say which slot went wrong.

Take the first two clicks as an example. They pick pattern 3 and then bank 2, and today the test sees 2 × 8 + 3 = 19 and stops there. Suppose pattern buttons 0 and 3 were both lit at that moment. The present lines pass. With the new check, `onButton` returns -2 for the pattern row, the expected value is 3, and the test fails with "bank 2, pattern 3" in its trace.

The second gap is range. The selections I can see asserted around here are 19, 27, 14 and, in the picture test, bank 1 with pattern 2. Those are a few points out of 32. A mistake at the ends of the rows, such as the last pattern of the last bank or a return to slot 0, would not show. A full sweep is cheap enough: each step is one or two clicks and a 60 ms pump, so 32 of them take about two seconds.

I run the sweeps downwards, from slot 31 to slot 0. The parameters start on 0, so going upwards would begin with a slot that is already selected and would make the write counts awkward to state. Going down, slot 31 moves the bank from 0 to 3 and the pattern from 0 to 7. After that the pattern changes at every slot, and the bank changes only at slots 23, 15 and 7. The totals are therefore exactly 32 pattern writes and 4 bank writes.

For those totals to hold, the click helper presses only a button whose row is not yet on the wanted index. In step mode the present test already shows that a repeated bank click writes nothing, so there this is just a saving. In grid mode I do not know whether a repeated click tells the hub again, and I do not want the test to depend on it. Pressing only what moves keeps the expectation to what is already established: one notification for binding and one for each selector that changes, which makes 1 + 4 + 32 = 37.

Automation gets its own sweep because it enters from the other side: the parameter moves first and the rows follow. I write the bank once per outer pass and the pattern once per inner pass, so each write really changes a value. If the strip ever wrote an automated value back as a new one, the counts would exceed 4 and 32, which extends the present "only the automation itself" check to both parameters.

Comparing the stored parameters needs some care. `value` converts a 0..1 number back to the plain range, and for a pattern such as 5 out of 0..7 this could miss the whole number by a float rounding error. The present exact comparison with 3.0f can stay, but in the sweep I round to an integer first. That cannot hide a wrong pattern, since neighbouring patterns are a whole unit apart.

Two more situations belong to the same question. In the first, a strip is destroyed, as when the editor closes, the pattern parameter moves while no strip exists, and a new strip is then attached. It should show bank 2 and pattern 7, the stored values, and attaching should write nothing, so the bank count stays 0 and the pattern count stays at the single automated write. In the second, a step-mode and a grid-mode strip share one parameter state. Since grid mode binds nothing there, choosing bank 3, pattern 1 in one and bank 1, pattern 6 in the other must leave both choices standing.

In the editor tests I stay more careful. The picture test attaches the panels and pumps before it reads, so the full check fits there in place of the two single toggles. In the right-click test I only compare the pattern index before and after the menu. I have not confirmed that the fixture has already bound the strip when that test starts, so asserting which button is lit could depend on timing, while the index should be the same either way.

None of the present expectations gets weaker. The literal 19, 27 and 14 stay, which is useful because the shared check computes the index from the bank and the pattern, and a literal guards against a mistake in that formula. Where single toggle checks give way, the replacement covers the same button and also the rest of its row. The opening comment describes what the tests cover, so it has to mention the full range and the rebuilt strip as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the pattern strip, a GridPatternPanel built over a bare or parameter-backed model. The
  * tests check its child bounds at two sizes and how bank clicks, pattern clicks and automation
- * move the selection. They also check how the power parameter enables the chainer controls, and
+ * move the selection, through all 32 patterns. A selection is always checked as a whole: the index,
+ * the bank and the one lit button of each row. The tests also check that a rebuilt strip takes up
+ * the stored selection, how the power parameter enables the chainer controls, and
  * how a grid-mode strip that binds to nothing reports changes to a VxGridPatternHost parent. Any
  * change made through a click or a parameter is followed by a message pump before it is checked.
  * The editor fixture tests reach the same strip inside a full editor to check right-click handling
@@ -61,6 +63,47 @@
             found = (int) j;
         }
     return found;
+}
+
+/** The slots a strip can select: four banks of eight patterns. */
+constexpr int numSlots = PatternBankButton::numBanks * PatternButton::numPatterns;
+
+// Collects the buttons of a bank or pattern row in the form onButton takes.
+template <class ButtonArray>
+std::vector<AniButton*> buttonsOf (ButtonArray& row)
+{
+    std::vector<AniButton*> buttons;
+    for (auto& b : row)
+        buttons.push_back (&b);
+    return buttons;
+}
+
+/** Checks everything the strip shows of its selection: index, bank and one lit button per row. */
+void expectSelection (GridPatternPanel& strip, int bank, int pattern)
+{
+    SCOPED_TRACE ("bank " + juce::String (bank) + ", pattern " + juce::String (pattern));
+    EXPECT_EQ (strip.getCurActivePatternBank(), bank);
+    EXPECT_EQ (strip.getCurActivePatternIndex(), bank * PatternButton::numPatterns + pattern);
+    EXPECT_EQ (onButton (buttonsOf (strip.bankSelector.bankButtons)), bank);
+    EXPECT_EQ (onButton (buttonsOf (strip.patternSelector.snapButtons)), pattern);
+}
+
+/** Checks the step-mode parameters. The values are rounded, because the way back from 0..1 can
+    miss a whole number by a float rounding error. */
+void expectStored (ParamKit& kit, int bank, int pattern)
+{
+    EXPECT_EQ (juce::roundToInt (kit.value ("W_k")), bank);
+    EXPECT_EQ (juce::roundToInt (kit.value ("W_l")), pattern);
+}
+
+/** Clicks the strip to a slot. Only a row that has to move is clicked, so each click is a change. */
+void clickSelection (GridPatternPanel& strip, int bank, int pattern)
+{
+    if (strip.bankSelector.getCurActiveButtonIndex() != bank)
+        strip.bankSelector.bankButtons[(size_t) bank].triggerClick();
+    if (strip.patternSelector.getCurActiveButtonIndex() != pattern)
+        strip.patternSelector.snapButtons[(size_t) pattern].triggerClick();
+    vxtest::runMessages (60);
 }
 } // namespace
 
@@ -125,6 +168,7 @@
     EXPECT_EQ (kit.value ("W_k"), 2.0f);
     EXPECT_EQ (kit.value ("W_l"), 3.0f);
     EXPECT_EQ (strip.getCurActivePatternIndex(), 19) << "bank C, pattern 4";
+    expectSelection (strip, 2, 3);
     EXPECT_EQ (strip.getCurActivePatternBank(), 2);
     // One bank click makes one write. The next step relies on this count to show that a repeat
     // click writes nothing.
@@ -133,21 +177,87 @@
     strip.bankSelector.bankButtons[2].triggerClick();
     vxtest::runMessages (60);
     EXPECT_EQ (bankWrites.count, 1) << "clicking the selected bank again changes nothing";
-    // After the repeat click, bank 2 is still the only lit bank button.
-    EXPECT_EQ (onButton ({ &strip.bankSelector.bankButtons[0], &strip.bankSelector.bankButtons[1],
-                           &strip.bankSelector.bankButtons[2], &strip.bankSelector.bankButtons[3] }),
-               2);
+    // After the repeat click, bank 2 is still the only lit bank button and the pattern row has not
+    // moved.
+    expectSelection (strip, 2, 3);
 
     // Automation lights its button alone and is not written back.
     kit.automate ("W_k", 3.0f);
     // The pump lets the automated value reach the bank row before its buttons are read.
     vxtest::runMessages (60);
-    EXPECT_TRUE (strip.bankSelector.bankButtons[3].getToggleState());
-    for (int j = 0; j < 3; ++j)
-        EXPECT_FALSE (strip.bankSelector.bankButtons[(size_t) j].getToggleState()) << j;
+    expectSelection (strip, 3, 3);
     EXPECT_EQ (bankWrites.count, 2) << "only the automation itself";
     // Automation moves the bank to 3 while the pattern stays 3: 3 × 8 + 3 = 27.
     EXPECT_EQ (strip.getCurActivePatternIndex(), 27);
+}
+
+TEST (PatternStrip, ClicksReachEveryPatternOfEveryBank)
+{
+    ParamKit kit;
+    GridPatternPanel strip (&kit.model, true);
+    strip.setAttachment (kit.state);
+    vxtest::ParamCounter bankWrites (kit.state, "W_k");
+    vxtest::ParamCounter patternWrites (kit.state, "W_l");
+
+    // Both parameters start on 0, so counting down makes the first slot move both rows. After that
+    // the pattern moves at each slot and the bank once in eight slots.
+    for (int slot = numSlots - 1; slot >= 0; --slot)
+    {
+        const int bank = slot / PatternButton::numPatterns;
+        const int pattern = slot % PatternButton::numPatterns;
+        clickSelection (strip, bank, pattern);
+        expectSelection (strip, bank, pattern);
+        expectStored (kit, bank, pattern);
+    }
+    EXPECT_EQ (bankWrites.count, PatternBankButton::numBanks) << "one write per bank click";
+    EXPECT_EQ (patternWrites.count, numSlots) << "one write per pattern click";
+}
+
+TEST (PatternStrip, AutomationReachesEveryPatternAndIsNotWrittenBack)
+{
+    ParamKit kit;
+    GridPatternPanel strip (&kit.model, true);
+    strip.setAttachment (kit.state);
+    vxtest::ParamCounter bankWrites (kit.state, "W_k");
+    vxtest::ParamCounter patternWrites (kit.state, "W_l");
+
+    // Counting down from the last slot makes each automated value differ from the one before it.
+    for (int bank = PatternBankButton::numBanks - 1; bank >= 0; --bank)
+    {
+        kit.automate ("W_k", (float) bank);
+        for (int pattern = PatternButton::numPatterns - 1; pattern >= 0; --pattern)
+        {
+            kit.automate ("W_l", (float) pattern);
+            vxtest::runMessages (60);
+            expectSelection (strip, bank, pattern);
+        }
+    }
+    EXPECT_EQ (bankWrites.count, PatternBankButton::numBanks) << "only the automation itself";
+    EXPECT_EQ (patternWrites.count, numSlots) << "only the automation itself";
+}
+
+TEST (PatternStrip, ARebuiltStripShowsTheStoredSelection)
+{
+    ParamKit kit;
+    {
+        // The first strip goes at the end of this block, as it does when the editor closes.
+        GridPatternPanel strip (&kit.model, true);
+        strip.setAttachment (kit.state);
+        clickSelection (strip, 2, 5);
+        expectSelection (strip, 2, 5);
+    }
+    vxtest::ParamCounter bankWrites (kit.state, "W_k");
+    vxtest::ParamCounter patternWrites (kit.state, "W_l");
+    // The pattern moves while there is no strip to follow it.
+    kit.automate ("W_l", 7.0f);
+
+    GridPatternPanel rebuilt (&kit.model, true);
+    rebuilt.setAttachment (kit.state);
+    vxtest::runMessages (60);
+    expectSelection (rebuilt, 2, 7);
+    expectStored (kit, 2, 7);
+    EXPECT_EQ (bankWrites.count, 0) << "attaching writes nothing";
+    EXPECT_EQ (patternWrites.count, 1) << "only the automation itself";
 }
 
 TEST (PatternStrip, SelectorsFollowOnlyValuesThatNameAButton)
@@ -183,13 +293,7 @@
         vxtest::runMessages (20);
         SCOPED_TRACE ((c.bank ? "bank " : "pattern ") + juce::String (c.value));
         EXPECT_EQ (row.getCurActiveButtonIndex(), c.expected);
-        std::vector<AniButton*> buttons;
-        if (c.bank)
-            for (auto& b : banks.bankButtons)
-                buttons.push_back (&b);
-        else
-            for (auto& b : patterns.snapButtons)
-                buttons.push_back (&b);
+        const auto buttons = c.bank ? buttonsOf (banks.bankButtons) : buttonsOf (patterns.snapButtons);
         // The lit buttons must agree with the reported index, with exactly one button lit.
         EXPECT_EQ (onButton (buttons), c.expected);
     }
@@ -251,7 +355,7 @@
     strip.setAttachment (kit.state); // "Y_" identifiers: nothing binds
     // The hub is told once by the attach alone, before any click.
     EXPECT_EQ (hub.calls, 1) << "binding tells the hub once";
-    EXPECT_TRUE (strip.bankSelector.bankButtons[0].getToggleState());
+    expectSelection (strip, 0, 0);
 
     strip.bankSelector.bankButtons[1].triggerClick();
     strip.patternSelector.snapButtons[6].triggerClick();
@@ -260,9 +364,52 @@
     EXPECT_EQ (strip.getCurActivePatternIndex(), 14);
     // Two clicks add two notifications to the one from binding.
     EXPECT_EQ (hub.calls, 3) << "each selector tells the hub";
+    expectSelection (strip, 1, 6);
     EXPECT_EQ (kit.value ("W_k"), 0.0f) << "the step-mode parameters stay";
+    EXPECT_EQ (kit.value ("W_l"), 0.0f) << "the step-mode parameters stay";
     // The strip is detached by hand before either object is destroyed at scope end.
     hub.removeChildComponent (&strip);
+}
+
+TEST (PatternStrip, GridModeReachesEveryPatternAndTellsTheHubOfEachMove)
+{
+    ParamKit kit;
+    HubStandIn hub;
+    GridPatternPanel strip (&kit.model, false);
+    hub.addAndMakeVisible (strip);
+    strip.setAttachment (kit.state);
+
+    for (int slot = numSlots - 1; slot >= 0; --slot)
+    {
+        const int bank = slot / PatternButton::numPatterns;
+        const int pattern = slot % PatternButton::numPatterns;
+        clickSelection (strip, bank, pattern);
+        expectSelection (strip, bank, pattern);
+    }
+    // One call for binding, one for each of the 4 bank moves and one for each of the 32 pattern
+    // moves.
+    EXPECT_EQ (hub.calls, 1 + PatternBankButton::numBanks + numSlots);
+    expectStored (kit, 0, 0);
+    hub.removeChildComponent (&strip);
+}
+
+TEST (PatternStrip, StepAndGridStripsKeepSeparateSelections)
+{
+    // Both strips are given the same parameter state, but only the step-mode strip binds to it.
+    ParamKit kit;
+    GridPatternPanel stepStrip (&kit.model, true);
+    GridPatternPanel gridStrip (&kit.model, false);
+    stepStrip.setAttachment (kit.state);
+    gridStrip.setAttachment (kit.state);
+
+    clickSelection (stepStrip, 3, 1);
+    expectSelection (stepStrip, 3, 1);
+    expectSelection (gridStrip, 0, 0);
+
+    clickSelection (gridStrip, 1, 6);
+    expectSelection (gridStrip, 1, 6);
+    expectSelection (stepStrip, 3, 1);
+    expectStored (kit, 3, 1);
 }
 
 class PatternStripInEditor : public vxtest::EditorFixture
@@ -278,6 +425,7 @@
     // the button survived the dismissal.
     juce::Component::SafePointer<SnapButtonBase> button (&strip.patternSelector.snapButtons[5]);
     ASSERT_FALSE (button->getToggleState());
+    const int selectedBefore = strip.getCurActivePatternIndex();
     // A right press near the button's corner opens the slot menu instead of toggling the button.
     button->mouseDown (vxtest::mouseEventAt (*button, { 3.0f, 3.0f }, vxtest::rightButton));
     EXPECT_TRUE (button->isMenuOpen()) << "the strip above it answers for the bank";
@@ -291,6 +439,7 @@
     // The parameter that a pattern click writes is still at 0, so the right-click selected
     // nothing.
     EXPECT_EQ (processor->paramState.getParameter ("W_l")->getValue(), 0.0f);
+    EXPECT_EQ (strip.getCurActivePatternIndex(), selectedBefore);
 }
 
 TEST_F (PatternStripInEditor, StepPagePicture)
@@ -326,8 +475,7 @@
     processor->masterData.stepModeData.chainerStep.store (1);
     page.patternPanel.chainerPanel.timerCallback (ChainerStepPanel::stepTimer);
 
-    EXPECT_TRUE (page.patternPanel.bankSelector.bankButtons[1].getToggleState());
-    EXPECT_TRUE (page.patternPanel.patternSelector.snapButtons[2].getToggleState());
+    expectSelection (page.patternPanel, 1, 2);
     // The cell for step 1 shows the second chain entry as "B1".
     EXPECT_EQ (page.patternPanel.chainerPanel.cells[1]->shownPattern, "B1");
     const auto shot = onEditorBackground (page);
